The tests for `IncludeExcludeSet` exercise `removeInvalidNodes` only with the global handle scope, which accepts every handle. The scope argument could therefore be ignored completely and no check would notice, although the header promises to keep only handles of live entities that the scope accepts. Please cover removal with a scope that refuses some handles: a live but refused entity must go, a live and accepted one must stay, and acceptance must not save a handle that has no live entity. The set should still take new handles afterwards, and removal should leave its mode alone.

The comment above the helpers says that the removal test passes the global handle scope, and the `plainOnly` case does exactly that with `getGlobalEntityHandleScope()`. The header describes that scope as the one that accepts every handle. `removeInvalidNodes` is documented to keep the handles that still lead to a live entity the scope accepts, so it has two conditions, and the global scope can only ever exercise the first of them.

The `plainOnly` case shows the gap with values. The set is built from the pairs {1, 2} and {2, 1}, which are handles without an entity, and after removal its size is 0. That result comes entirely from the missing entities. An implementation that never called `isValid` on the scope would give the same 0, so the check says nothing about the second condition.

To reach that condition I need a scope that says no to something. `IEntityHandleScope` has a single pure virtual function, `isValid`, so a small class in the test's anonymous namespace is enough. I let it hold a list of instance numbers and accept a handle only when its `typeTag` is `EntityHandle::kEntityTag` and its `value` is in the list. A scope that refuses everything would be shorter, but then an empty result could not be told apart from a removal that simply clears the set. With a list, one call can accept some handles and refuse others.

The main case uses three mappers: one live and accepted, one live but not listed, and one that is listed but already released before the removal. Exactly one handle should stay. If the scope were ignored, the two live ones would stay. If the scope alone decided, the accepted one and the released one would stay. Both mistakes give a size of 2, so a size check of 1 catches either of them, and the check on the remaining value shows that it is the right handle.

The released mapper needs a little care. Its instance number has to be read before `reset()`, because the holder is empty afterwards. The handle stored in the set refers to the entity only through a `WeakEntityHolder`, so it does not keep the entity alive, and the number in the scope's list is just an integer. The scope therefore keeps approving a handle whose entity no longer exists, which is the situation I want to pin down.

There is a second way to have no entity, which is a handle that never had one. I add it beside the `plainOnly` case: a set built from the single pair {1, 2} with the include flag on, and a scope that lists the value 1. The scope accepts that handle, since its kind is 2 and its value is listed, and yet the size after removal should be 0. The same set lets me check that `mode` is still `IncludeSet`, because removal is about the nodes and has no reason to touch the mode.

After the three-mapper removal I also look at the set from its users' side. In the plain form, `find` should return an entry for the accepted number with the entity kind and null for the refused number. Inserting the refused entity's handle again should return true, because no equal handle is present any more, while inserting the accepted one should return false. This shows that removal really takes the handle out of the set and leaves the survivor in a place where the duplicate check still finds it.

I considered swapping the global scope for the narrower one in the present checks, but that would lose what they cover: handles without an entity have to go even when the scope accepts everything. So those checks stay as they are and the new cases stand next to them. The order in which `removeInvalidNodes` consults the entity and the scope is not documented, so I do not count calls to `isValid` or assume that it is asked about released handles.

The rest is small. The test now uses `EntityHandle`, `IEntityHandleScope` and `Stack` for a class of its own, so it should include their headers directly instead of relying on `IncludeExcludeSet.h` to bring them in. The sentence about the global scope above the helpers stops being the whole truth, and the description at the top of the file should mention refusal by a scope as well, so I bring both comments up to date.

@@ -1,9 +1,12 @@
 // Include and exclude sets: the plain form and back, handle order and
-// insertion, removal of handles without a live entity, and bisection.
+// insertion, removal of handles without a live entity or refused by the
+// scope, and bisection.
 
 #include <gtest/gtest.h>
 
 #include "LibraryEnvironment.h"
+#include "NorixLib/base/Stack.h"
+#include "NorixLib/model/entities/EntityHandle.h"
 #include "Tintwork/IncludeExcludeSet.h"
 #include "Tintwork/UvMapper.h"
 
@@ -13,8 +16,8 @@
 
 // Checks that a set of entity handles keeps its content when built from the plain list of value
 // and kind pairs and turned back into one. The plain lists come from plainOf, which appends nodes
-// in the order given and does not sort them. The removal test passes the global handle scope, by
-// which a set decides which handles still lead to an entity.
+// in the order given and does not sort them. The removal tests pass either the global handle
+// scope, which accepts every handle, or a ListedEntityScope, which refuses some.
 ExcludedNodes plainOf(std::initializer_list<ExcludedNodes::Node> nodes, bool include) {
     ExcludedNodes plain;
     for (const ExcludedNodes::Node& node : nodes) {
@@ -23,6 +26,18 @@
     plain.include = include;
     return plain;
 }
+
+// Accepts the entity handles with one of the listed instance numbers and refuses all others.
+class ListedEntityScope : public IEntityHandleScope {
+public:
+    explicit ListedEntityScope(std::initializer_list<uint64_t> accepted) : m_accepted(accepted) {}
+    bool isValid(const EntityHandle& handle) const override {
+        return handle.typeTag == EntityHandle::kEntityTag && m_accepted.contains(handle.value);
+    }
+
+private:
+    Stack<uint64_t> m_accepted;
+};
 
 TEST(TintworkIncludeExcludeSet, PlainFormRoundTripAndOrder) {
     // Kind 2 values below kind 1 values still sort after them; other kinds first.
@@ -71,6 +86,35 @@
     const AutoPtr<IncludeExcludeSet> plainOnly = IncludeExcludeSet::fromExcludedNodes(plainOf({{1, 2}, {2, 1}}, false));
     plainOnly->removeInvalidNodes(getGlobalEntityHandleScope());
     EXPECT_EQ(plainOnly->nodes.get().size(), 0) << "handles that carry only a value go";
+
+    const AutoPtr<IncludeExcludeSet> listed = IncludeExcludeSet::fromExcludedNodes(plainOf({{1, 2}}, true));
+    listed->removeInvalidNodes(ListedEntityScope{1});
+    EXPECT_EQ(listed->nodes.get().size(), 0) << "an accepted value without an entity goes too";
+    EXPECT_EQ(listed->mode.get(), IncludeExcludeSet::Mode::IncludeSet);
+}
+
+TEST(TintworkIncludeExcludeSet, RemovalOfHandlesTheScopeRefuses) {
+    const EntityHolder<UvMapper> accepted = UvMapper::makeNew();
+    const EntityHolder<UvMapper> refused = UvMapper::makeNew();
+    EntityHolder<UvMapper> gone = UvMapper::makeNew();
+    const ListedEntityScope scope{accepted->getInstanceNumber(), gone->getInstanceNumber()};
+
+    IncludeExcludeSet set;
+    EXPECT_TRUE(set.insert(EntityHandle::fromEntity(EntityHolder<Entity>(accepted))));
+    EXPECT_TRUE(set.insert(EntityHandle::fromEntity(EntityHolder<Entity>(refused))));
+    EXPECT_TRUE(set.insert(EntityHandle::fromEntity(EntityHolder<Entity>(gone))));
+    // The scope still lists the number of this entity, but the entity itself is gone.
+    gone.reset();
+    set.removeInvalidNodes(scope);
+
+    const ExcludedNodes kept = set.toExcludedNodes();
+    ASSERT_EQ(kept.nodes.size(), 1) << "a handle needs both a live entity and the scope's consent";
+    EXPECT_EQ(kept.nodes[0].value, accepted->getInstanceNumber());
+    EXPECT_NE(kept.find(accepted->getInstanceNumber(), EntityHandle::kEntityTag), nullptr);
+    EXPECT_EQ(kept.find(refused->getInstanceNumber(), EntityHandle::kEntityTag), nullptr);
+    // The removed handle may come back; the kept one still counts as present.
+    EXPECT_TRUE(set.insert(EntityHandle::fromEntity(EntityHolder<Entity>(refused))));
+    EXPECT_FALSE(set.insert(EntityHandle::fromEntity(EntityHolder<Entity>(accepted))));
 }
 
 } // namespace
